In Big Mother's play-through test, the generator part assumes she is still alive and the game is still in play. If she dies early, the test judges hit points from a record that may already belong to another critter, or passes the no-healing check with the clock stopped. It should stop there and say what went wrong.

The loop over the generators checks that each `gen` is live before shooting, but it makes no such check for `mother`. It reads `mother->hitpoints` before the shooting, inside the `shootAt` condition and again for the comparison with seven tenths of `before`. A dead critter's record goes back to the pool and can come out as something else, so after an early death those reads may describe a different critter. The 3000 ms wait after the loop has a related gap. If her death has opened the farewell conversation, the game clock stands, `playFor` gives up at its bound of passes, and `alone` can equal her hit points simply because nothing was played.

Take `before` at 50 and suppose a stray shot kills her in the same pass as the generator, with her record reused by a critter of 1 hit point. Today the test compares 1 with 35 and blames the generator's share. With the new lines it stops at "she outlives generator 0". In a normal fight, 1000 still becomes an expected 700, because the condition keeps updating `before` for as long as both critters are live.

I could check her only once, after the loop, but by then the misleading comparison has already run. So the check comes before the first read in each round and again straight after the shooting, and the `shootAt` condition ends the shooting as soon as she is gone. `shootAt` can also fail fatally by itself when it finds no open floor. That failure only returns from the helper, so the test now returns as well, where today it goes on to report that the generator is not destroyed.

After the wait I require both that she is live and that `gUIState` is `UIStatePlay`, so equal hit points really mean that nothing healed her. None of this should fail with the program as it stands: the last part of the test shoots her down and watches her play "die", which probably already depends on her being alive and the game being in play at that point. The existing checks keep their values and their order.

@@ -107,11 +107,17 @@
     for (size_t n = 0; n < generators.size(); ++n) {
         Critter* gen = generators[n];
         ASSERT_TRUE(isLive(gen, kGenerator));
+        ASSERT_TRUE(isLive(mother, kMother)) << "she stands when generator " << n << " is shot at";
         Fixed before = mother->hitpoints;
+        // A stray shot may hit her too, and once she is dead her record may be another critter's:
+        // her hit points count only while she lives.
         shootAt(gen, 8000, [&] {
-            if (isLive(gen, kGenerator)) before = mother->hitpoints;
-            return !isLive(gen, kGenerator);
+            if (!isLive(mother, kMother) || !isLive(gen, kGenerator)) return true;
+            before = mother->hitpoints;
+            return false;
         });
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(isLive(mother, kMother)) << "she outlives generator " << n;
         ASSERT_FALSE(isLive(gen, kGenerator)) << "generator " << n << " is destroyed";
         const float left = fixedToFloat(mother->hitpoints), expected = fixedToFloat(before) * 0.7f;
         // A pulse of the other generator may land in the same pass.
@@ -122,6 +128,9 @@
     // Without generators nothing heals her any more.
     const Fixed alone = mother->hitpoints;
     playFor(3000);
+    // Outside play the clock stands and no pulse could come, so equal hit points would say nothing.
+    ASSERT_EQ(gUIState, UIStatePlay) << "the fight goes on without the generators";
+    ASSERT_TRUE(isLive(mother, kMother)) << "she outlives both generators";
     EXPECT_EQ(mother->hitpoints, alone);
 
     // Brought down, she plays "die"; her death opens the farewell.
